The scoring code of the grid detection test is harder to read than the rules it implements. The test for whether two boxes overlap is written out in two places. The loops that count objects and clusters carry the definitions of a found object and of a stray cluster inline, as nested lambdas. The required overlap ratio is a bare number that comments repeat. Please simplify this, so that each rule is stated once, has its explanation next to it, and can be changed without hunting for copies. The counts must come out as they do today.

The function score does two jobs at once. It walks over the objects and the clusters to add up four counts, and it also defines what those counts mean. The definitions sit in lambdas inside compound assignments, so a reader has to unpick `detection.objects_found += std::any_of(...)` to learn when an object is found. The three-line comment above the function explains all the rules together, at some distance from the expressions that implement them.

There is also real repetition. Both isAlone and the cluster loop of score intersect two boxes with `&`, take the area and compare it with 0. The two expressions ask the same question, but one wraps its first box in grown and the other calls get2DBoundingBox, so the similarity is easy to miss. The ratio 0.5 stands in the code of score, in the comment above it, and again in the comment on intersectionOverUnion. Changing the ratio means finding all three.

I give the overlap question a function of its own, called overlap, which returns whether the area of the intersection is above 0. The strict comparison matters, because boxes that only share an edge have an intersection of area 0 and do not count. I state that in the comment, since the bare expression leaves it to the reader. intersectionOverUnion keeps its own intersection, because it needs the area itself and not a yes or no.

The definitions move into two predicates, isFound and touchesNone. Each takes one item and the list to compare it with, and each has its part of the old comment directly above it. What remains in score is only the counting: which objects take part, and which count goes up. The skip with continue becomes a positive condition, `object.moving && isAlone(object, truth)`, which is the exact negation of the old one and still checks moving first.

I considered a single template that takes a list and a predicate and covers both loops. It would save a few lines, but the two loops differ in what they ask: one needs a ratio against clusters, the other any overlap with objects. The generic version would push the rules back into lambdas at the call, which is the awkwardness I want to remove. Two short named functions read better in a test.

The ratio becomes the constant kCovered, next to kCrowded, the other tuning value of the scoring. The comment on intersectionOverUnion has to change as well: it says that score needs the 0.5, and after this the comparison is in isFound. Referring to the constant keeps the comment true wherever the comparison lives. I also add a boxOf overload for ClusterGeometry, so that objects and clusters are turned into boxes in the same way. It only forwards to get2DBoundingBox, which already returns a `cv::Rect_<float>`.

An example shows that crowding is judged as before. Take a 10 by 10 object at x = 100 and another of the same size at x = 125, both at the same y. Grown by 20 pixels, the first box spans x from 80 to 130, so the intersection is 5 wide and 10 high. Its area is 50, and the object is not alone, under the present expression and under overlap alike. With the second object at x = 130 the boxes only share an edge, the area is 0, and the object is alone in both forms. The grown box does not depend on the other object, so I compute it once, before the search.

For the found rule, take an object of 20 by 20 pixels at (100, 50) and a cluster of the same size at (110, 50). The intersection is 200 and the union is 600, so the ratio is one third. The present lines do not count the object as found, and neither does isFound, since one third is below kCovered. The cluster is not a stray either, because it shares an area of 200 with the object. With a cluster of 20 by 15 at (100, 50) the ratio is 300 / 400 = 0.75, and the object is found before and after.

The empty cases carry over, too. Without clusters, std::any_of returns false, so a counted object is not found. Without objects, std::none_of returns true, so every cluster touches none. I also keep the order of the operands in both box comparisons, with the object first and the cluster second, so the floating-point arithmetic is the same as now.

The signature of score stays as it is, so the code that calls it needs no change. I see no need for another test case, because this is the scoring of a test and its rules do not move. What should pin it down are the existing bounds on the detection results, which have to hold with the same counts for each seed. If I wanted extra certainty, I would compare the four sums before and after for one scene; they should be identical.

@@ -20,6 +20,9 @@
 // out of the count.
 constexpr float kCrowded = 20.0F;  // pixels
 
+// The overlap ratio with a cluster from which an object counts as found.
+constexpr float kCovered = 0.5F;  // intersection over union
+
 // Sums over every window of one simulated scene.
 struct Detection {
     int objects = 0;           ///< Moving objects with no other nearby, once per window.
@@ -35,11 +38,20 @@
     return {object.x, object.y, object.width, object.height};
 }
 
+cv::Rect2f boxOf(const ClusterGeometry& cluster) {
+    return cluster.get2DBoundingBox();
+}
+
 // For two 10 by 10 boxes five pixels apart along x, the overlap is 50 and the union is 150. That
-// gives one third, below the 0.5 that score needs.
+// gives one third, below kCovered.
 float intersectionOverUnion(const cv::Rect2f& a, const cv::Rect2f& b) {
     const float both = (a & b).area();
     return both / (a.area() + b.area() - both);
+}
+
+// Boxes that only share an edge do not overlap.
+bool overlap(const cv::Rect2f& a, const cv::Rect2f& b) {
+    return (a & b).area() > 0;
 }
 
 // Moves each side out by margin, so width and height each grow by twice margin.
@@ -49,32 +61,40 @@
 
 // The id check keeps an object from counting against itself.
 bool isAlone(const GroundTruth& object, const std::vector<GroundTruth>& truth) {
+    const cv::Rect2f surroundings = grown(boxOf(object), kCrowded);
     return std::none_of(truth.begin(), truth.end(), [&](const GroundTruth& other) {
-        return other.id != object.id && (grown(boxOf(object), kCrowded) & boxOf(other)).area() > 0;
+        return other.id != object.id && overlap(surroundings, boxOf(other));
     });
 }
 
-// Only moving, isolated objects are counted. Such an object is found if any cluster reaches an
-// overlap ratio of 0.5 with it. A cluster counts against the method only if it touches no object
-// at all, moving or not.
+// An object is found if any cluster reaches an overlap ratio of kCovered with it.
+bool isFound(const GroundTruth& object, const std::vector<ClusterGeometry>& clusters) {
+    const cv::Rect2f box = boxOf(object);
+    return std::any_of(clusters.begin(), clusters.end(), [&](const ClusterGeometry& cluster) {
+        return intersectionOverUnion(box, boxOf(cluster)) >= kCovered;
+    });
+}
+
+// A cluster counts against the method only if it touches no object at all, moving or not.
+bool touchesNone(const ClusterGeometry& cluster, const std::vector<GroundTruth>& truth) {
+    const cv::Rect2f box = boxOf(cluster);
+    return std::none_of(truth.begin(), truth.end(), [&](const GroundTruth& object) {
+        return overlap(boxOf(object), box);
+    });
+}
+
+// Only moving, isolated objects are counted, but all clusters are.
 void score(const std::vector<GroundTruth>& truth, const std::vector<ClusterGeometry>& clusters,
            Detection& detection) {
     for (const GroundTruth& object : truth) {
-        if (!object.moving || !isAlone(object, truth)) {
-            continue;
+        if (object.moving && isAlone(object, truth)) {
+            ++detection.objects;
+            detection.objects_found += isFound(object, clusters);
         }
-        ++detection.objects;
-        detection.objects_found +=
-            std::any_of(clusters.begin(), clusters.end(), [&](const ClusterGeometry& cluster) {
-                return intersectionOverUnion(boxOf(object), cluster.get2DBoundingBox()) >= 0.5F;
-            });
     }
     for (const ClusterGeometry& cluster : clusters) {
         ++detection.clusters;
-        detection.clusters_of_none +=
-            std::none_of(truth.begin(), truth.end(), [&](const GroundTruth& object) {
-                return (boxOf(object) & cluster.get2DBoundingBox()).area() > 0;
-            });
+        detection.clusters_of_none += touchesNone(cluster, truth);
     }
 }
 
